The start-up tests only ever use one kind of mod: an official one with a packed mod.qmp and an allow list. Three documented outcomes therefore go unchecked: the game reading a mod from its plain folder when mod.qmp is absent, a mod whose archive lacks the official flag, and a mod without allowlist.txt. Mod authors will probably meet all of these, and a regression in any of them would pass unnoticed. Let the test mod be made in these variants and cover each with a game start. Tests that use the full mod must keep the mod they have.

MakeMod builds exactly one mod. It always packs s\mod into mods\m1\mod with the third argument of BuildArchive set to true, which is the official flag, and it always writes allowlist.txt with alpha and beta. It takes no parameters, so a test that wants a mod lacking one of these has to delete a file afterwards or repeat the whole set-up.

That matters because the start-up has documented behaviour for the other shapes. OpenModPak is declared as taking mod.qmp when it exists and the mod's folder otherwise, and as setting officialMod. LoadNameList is declared as giving nil when the file is missing. With a mod that is always packed, official and supplied with a list, a game start never reaches the second outcome of any of these rules.

I want the variants to come from MakeMod itself, through a small options struct whose defaults describe the full mod. Calls written as MakeMod() then keep producing the same files, and a test names only what differs, as in MakeMod({.archive = false}). Designated initialisers are already the way TPakOptions is meant to be filled in, so this suits the code base. Three bare bool parameters would be shorter, but MakeMod(true, false) says nothing to a reader.

Deleting mod.qmp after MakeMod has run would serve the folder case, but not the official flag, because that is decided while the archive is built. A second helper for each shape would duplicate the ini, the extra archive and the sound archive. One helper with three switches keeps those common parts in one place.

The struct has to stand at namespace level, ahead of the fixture class. If it were nested in the fixture, its default member initialisers would be needed for the default argument of MakeMod before the enclosing class is complete, and common compilers reject that. The ASSERT_TRUE around the archive build moves into a braced if, which is fine because MakeMod returns void.

The folder variant gives the clearest example. With today's MakeMod, Data\x.txt exists as "mod x" inside mod.qmp and as "mod folder x" in the mod's folder, and a game started with mod m1 is expected to read "mod x". With the archive left out, only the loose copy remains, so the same lookup must give "mod folder x", modPak->isArchive must be false, and modArchiveChecksum must be 0 because there is no archive to sum. The extra archive is still built, so Data\y.txt must still give "extra y". Data\only1.txt, which the mod does not have, must come from Data1.

The default profile changes in that variant too. Text 419 is overridden to Modder by LangENG.wri, and MakeMod writes that file only to the source folder of mod.qmp. Without the archive the override never reaches the data chain, so the name falls back to the game's own Commander. It must still be stored under m1\profile, since the profile is kept per mod whatever form the mod takes. Checking both the name and its registry value separates the missing override from the per-mod storage.

For the unofficial variant, BuildArchive receives false instead of true. The mod must still be opened as an archive, with x.txt giving "mod x" and text 419 giving Modder, while officialMod becomes false. This is worth stating in a test because patches behave differently: IsPatchArchive requires the official mark, so an unofficial patch is not linked at all. A mod has no such condition in its declared rule, and a check borrowed from the patches by mistake would shut out player-made mods. I infer that officialMod follows the flag of mod.qmp, since the full mod's extra archive is built without the flag.

For the variant without allowlist.txt, allowList must be nil and not an empty list. Code that consults the list could probably take an empty one to mean that no name is allowed, so the difference is real. The good folder's archives are described as holding texts and data files, so I do not expect another copy of the list further down the chain. The same test also reads x.txt as "mod x", which proves that the mod was in fact loaded and that the nil does not come from a start without any mod.

Two comments have to follow the new behaviour. The one above MakeMod calls mod.qmp official, which then holds only by default, and the one about the duplicate x.txt says that the game reads the archive's copy, which is true only when the archive is built. I keep the new tests to game starts. The editor reads the mod's folder whether or not mod.qmp exists, so these switches would tell little there, and I would not assert officialMod for a folder mod, because the declared rules do not settle its value.

@@ -46,6 +46,14 @@
   return names;
 }
 
+// The variants of the test mod. The defaults give the full, official mod; a test names only what
+// its mod does without.
+struct ModOptions {
+  bool archive = true;    // mod.qmp is built; without it the mod is its folder and extra archives
+  bool official = true;   // mod.qmp carries the official flag
+  bool allowList = true;  // the folder holds allowlist.txt
+};
+
 // Adds a ready-made mod to the start-up fixture. Files are written below "s" first, then packed,
 // and the start-up runs last, since it opens the archives it finds at that moment.
 class GlobalInitTest : public startup_test::StartupTest {
@@ -58,24 +66,26 @@
     StartupTest::TearDown();
   }
 
-  // A mod m1 with its ini, mod.qmp (official), an extra archive, sound.qmp and
-  // loose files in its folder.
-  void MakeMod() {
+  // A mod m1 with its ini, mod.qmp (official unless the options say otherwise), an extra archive,
+  // sound.qmp and loose files in its folder.
+  void MakeMod(const ModOptions& options = {}) {
     platform::CreateFolders(Path("mods\\m1"));
     Write("mods\\m1.ini", "[Main]\r\nMod=Test mod\r\nMod_Ver=2\r\n");
     Write("s\\mod\\Data\\x.txt", "mod x");
     // Text 419 supplies the default profile name, so this one override lets a test see that the
     // mod's texts are loaded before the profile is chosen.
     Write("s\\mod\\Texts\\LangENG.wri", BuildUtf16File(u"419=Modder"));
-    ASSERT_TRUE(BuildArchive("mods\\m1\\mod", "s\\mod", true).ok);
+    if (options.archive) {
+      ASSERT_TRUE(BuildArchive("mods\\m1\\mod", "s\\mod", options.official).ok);
+    }
     Write("s\\extra\\Data\\y.txt", "extra y");
     ASSERT_TRUE(BuildArchive("mods\\m1\\extra", "s\\extra").ok);
     Write("s\\sound\\Data\\z.txt", "sound z");
     ASSERT_TRUE(BuildArchive("mods\\m1\\sound", "s\\sound").ok);
     // The folder has its own copy of a file that mod.qmp holds too. The game is expected to read
-    // the archive's and the editor this one.
+    // the archive's when there is one, and the editor always this one.
     Write("mods\\m1\\Data\\x.txt", "mod folder x");
-    Write("mods\\m1\\allowlist.txt", "alpha\r\nbeta\r\n");
+    if (options.allowList) Write("mods\\m1\\allowlist.txt", "alpha\r\nbeta\r\n");
   }
 };
 
@@ -223,6 +233,45 @@
   EXPECT_EQ(GameTables.CurrentProfile, u"Modder");
   EXPECT_EQ(RegistryTrees.MainRegTree->ReadWideString(u"m1\\profile", u""), u"Modder");
   EXPECT_EQ(DataChain.editorPak, nullptr);
+}
+
+TEST_F(GlobalInitTest, GameModWithoutItsArchiveIsReadFromItsFolder) {
+  MakeGoodFolder();
+  MakeMod({.archive = false});
+  Start({"mod", "m1"});
+  ASSERT_TRUE(DataChain.modActive && DataChain.modPak);
+  EXPECT_FALSE(DataChain.modPak->isArchive);
+  EXPECT_EQ(DataChain.modArchiveChecksum, 0u);  // no archive to sum
+  EXPECT_EQ(DataChain.editorPak, nullptr);
+  EXPECT_EQ(PakText(DataLoadFile("Data\\x.txt")), "mod folder x");
+  // The extra archives join a folder as they join mod.qmp.
+  EXPECT_EQ(DataChain.extraModArchives, std::vector<std::string>{"mods\\m1\\extra"});
+  EXPECT_EQ(PakText(DataLoadFile("Data\\y.txt")), "extra y");
+  EXPECT_EQ(PakText(DataLoadFile("Data\\only1.txt")), "only in Data1");
+  // The override of text 419 is in mod.qmp alone, so the profile has the game's default name. It
+  // is still kept per mod.
+  EXPECT_EQ(GameTables.CurrentProfile, u"Commander");
+  EXPECT_EQ(RegistryTrees.MainRegTree->ReadWideString(u"m1\\profile", u""), u"Commander");
+}
+
+TEST_F(GlobalInitTest, UnofficialModIsTakenButNotMarkedOfficial) {
+  MakeGoodFolder();
+  MakeMod({.official = false});
+  Start({"mod", "m1"});
+  ASSERT_TRUE(DataChain.modActive && DataChain.modPak);
+  // Unlike a patch, a mod needs no official flag to be opened.
+  EXPECT_TRUE(DataChain.modPak->isArchive);
+  EXPECT_FALSE(DataChain.officialMod);
+  EXPECT_EQ(PakText(DataLoadFile("Data\\x.txt")), "mod x");
+  EXPECT_EQ(GetText(419), u"Modder");
+}
+
+TEST_F(GlobalInitTest, ModWithoutAnAllowListHasNone) {
+  MakeGoodFolder();
+  MakeMod({.allowList = false});
+  Start({"mod", "m1"});
+  EXPECT_EQ(PakText(DataLoadFile("Data\\x.txt")), "mod x");
+  EXPECT_FALSE(DataChain.allowList);  // no list at all, as opposed to an empty one
 }
 
 TEST_F(GlobalInitTest, EditorModReadsTheModFolderThenTheLooseFiles) {
